On the Go page, the list of errors that a run logs lets a user select one entry at a time, so one entry is the most that can be copied. Someone with several failures to look into or pass on has to copy them singly. Let the user select several errors and copy them together, in the order of the log, from the keyboard or a context menu.

`buildErrorArea()` creates `lstErrorLog` as a plain `QListView` and turns off its edit triggers, but it never sets a selection mode, so Qt's default of single selection applies. Qt's item views already answer the copy key, but they copy the text of the current index only. The comment above `setUniformItemSizes` says that a tree walk can log an error per file, so this list can be long, and copying a long list one entry at a time is tedious.

Setting `ExtendedSelection` is necessary but not sufficient. It lets the user extend a selection with Shift or Ctrl, or take the whole list with the select-all key, but the built-in copy would still put only the current entry on the clipboard. I therefore need a copy action that reads the whole selection. A `QAction` on the list gives both routes at once: `ActionsContextMenu` offers it on a right click, and the standard copy shortcuts trigger it from the keyboard. I keep the shortcut to `Qt::WidgetShortcut`, so that it acts only while the list has the focus and leaves copying in other fields alone. Replacing the list with a read-only text field would also allow copying, but `Ui::GoPage` declares `lstErrorLog` as a `QListView`, so the rest of the program would have to change too.

The order needs care, because `selectedIndexes()` does not promise the order of the rows. Suppose the log holds "A", "B" and "C", and the user clicks "C" and then Ctrl-clicks "A". Today the second click leaves just one entry selected, and the copy key yields a single line. With the new code both entries stay selected, and sorting the indexes before joining their texts yields "A", a line break and "C", which is the order of the log. If only "B" is selected, the clipboard receives "B", as it does now.

Two cases must leave the clipboard untouched. `buildErrorArea()` gives the list no model, so `selectionModel()` can be null until one is set elsewhere, and the helper returns early then. It also returns when nothing is selected, because overwriting the clipboard with an empty string would lose what the user had there. One small difference follows: an entry that is current but has been deselected with Ctrl is no longer copied, which fits an action that works on the selection.

The menu text goes through `tr()`, like the list's accessible name, and shows in English until a translation exists. A test should give the list a small string model, select two rows in reverse order, trigger the action and expect both texts in row order. It should also trigger the action with an empty selection, and again before any model is set, and expect the earlier clipboard text to survive. I still have to check how the code that appends errors moves the current index, since that could probably collapse a selection while a run is going on.

@@ -5,12 +5,18 @@
 #include "AnchorLayout.h"
 #include "LayoutBuilder.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace kestrava {
 
@@ -97,6 +103,23 @@
     {u"lblNumRenamed", u"lblFileCounter"},      {u"StatusLabel", u"lblStatus"},
 };
 
+/// Puts the selected entries of \a list on the clipboard, one per line; with
+/// nothing selected the clipboard keeps what it holds.
+void copySelectedEntries(const QListView *list)
+{
+    if (!list->selectionModel())
+        return;
+    QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return;
+    // The selection need not come in the order of the rows.
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex &index : selected)
+        lines.append(index.data().toString());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 void GoPage::buildErrorArea()
@@ -106,6 +129,16 @@
     // A tree walk over files without a dot can log an error per file.
     m_ui.lstErrorLog->setUniformItemSizes(true);
     m_ui.lstErrorLog->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own copy key takes the current entry only; this action takes the
+    // whole selection, from the keyboard and from the context menu.
+    m_ui.lstErrorLog->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copyAction = new QAction(tr("&Copy"), m_ui.lstErrorLog);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, m_ui.lstErrorLog,
+            [list = m_ui.lstErrorLog] { copySelectedEntries(list); });
+    m_ui.lstErrorLog->addAction(copyAction);
+    m_ui.lstErrorLog->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_ui.lstErrorLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_ui.lstErrorLog->setFont(LayoutBuilder::font(LogFont));
     // No room at all until a run logs an error (see showErrorArea()).
